Closing a scale while a log export is still being written takes no notice of that export. The closing lines are logged as if nothing were under way. The operator is not told whether the text file was completed, and the file may be cut short when the program ends. A running export should get the chance to finish within the time the shutdown already allows, without extending that limit. The events log should then say, before the closing line, where the file was written, why the export failed, or that it did not finish.

Closing a scale goes through `shutdown_workers`, which sets `shut_down`, takes the worker handles out of the slot and joins them against `deadline`. It then resets the measurement, reports repeated packet errors and overlong lines, and logs "Program kapatıldı.". The slot also owns `export_task`, the thread that writes the shown log rows to a text file, and this sequence never looks at it.

The consequence follows from how a background task is torn down. The `BackgroundTask` destructor joins a thread that has already ended and leaves any other to end on its own. When the slot goes away because the whole program is closing, that thread probably dies with the process, possibly in the middle of writing. Even an export that finished just before the close goes unmentioned if no frame has polled it yet.

The export is the one background task worth this treatment. The port scan, the network scan and the HTTP self-test produce results that only matter to a running window, so dropping them at close loses nothing. An export produces a file the operator asked for and will probably open later, and a truncated one looks much like a complete one.

The shutdown already has a time budget, so I wait inside it instead of adding a second one. `shutdown_on_drop` passes `slot.now() + kDropJoinDeadline`, which is 500 ms, and the fleet passes one deadline of its own for all slots. The export gets whatever the joins leave over. If a worker uses up the whole budget, the export is not waited for, but one that has already finished is still reported.

I place the wait after the measurement reset and the packet summaries, directly before the closing line. The workers come first because they hold the serial port and the HTTP port. The outcome has to precede "Program kapatıldı." so that this text remains the last line of the session, and the file logger is still open at that point, because `shutdown_on_drop` closes it only afterwards.

The clock needs care. `slot.now()` reads a clock that tests can replace, and `ManualClock` moves only when it is advanced. A loop that compared only that clock with `deadline` would never end if a test left an export hanging. I therefore also compute a real-time limit, `MonoClock::now()` plus the time left on the slot's clock, and stop at whichever limit comes first. It is computed on entry, before the joins, so real time spent joining counts against the export as well.

I considered calling `poll_background_jobs`, since it already handles finished tasks during normal running. It also completes worker stops and starts due retries, which is wrong in the middle of a shutdown. I also considered simply joining the thread, but a join has no limit, and a slow disk or a network folder could then hold the window open. Checking `thread_finished()` every 10 ms keeps the wait bounded, with at most about one interval of overshoot.

Once the thread has ended, a single `poll` yields the result. The type is nested: the task's own `std::expected` wraps an `ExportResult`, which is another `std::expected`. The outer error means that the task gave no usable result, and the inner one means that the export itself reported a failure. For the operator both are a failed export, so I flatten them into one `ExportResult` before choosing the log line.

A task may already have passed its own limit and carry `timed_out`. Its late result would be discarded by `poll` anyway, so spending shutdown time on it gains nothing. If such a thread is still running I do not wait and report it as unfinished at once. If it has ended, `poll` returns the existing late-result text, which appears as the reason for the failure. I do not call `poll` while waiting, so an export that crosses the task limit during the close is still accepted.

Take an export that needs another 120 ms when `shutdown_on_drop` runs, with no workers running. Under the present lines the closing text is logged immediately and the export is never mentioned. Under the new lines the loop sleeps about twelve times, the thread ends, and the log gets "Log dışa aktarma kapanışta tamamlandı: " followed by the path, then "Program kapatıldı.". `export_state` holds the same path.

Now take an export that needs another 3 seconds. At present the close is again immediate and silent about it. With the change the wait gives up after roughly 500 ms, and the log gets the warning "Log dışa aktarma program kapanırken bitmedi; dosya eksik olabilir." before the closing line. The thread is then left to itself exactly as the task's destructor already does. With no export in the slot, the function returns before any wait or log line.

The cost is that a close can now use time it used to skip, up to the same deadline. Because the fleet hands one deadline to every slot in turn, an export on the first scale can consume time that a later scale's workers would have had. That is harmless if the fleet requests all stops before its loop, which it probably does, because those workers then wind down during the wait. This still has to be checked in the fleet code.

The comments have to follow. The file's opening comment describes teardown as stopping, joining and closing the logger, and the comment in `shutdown_on_drop` says that both joins share the deadline. Each now has to mention the export too. The task is taken out of the slot with `std::exchange`, in the same way as the worker handles, so no later path can settle it a second time.

Tests should pin down four cases: an export that finishes within the deadline, one whose body returns an error, one that blocks past the deadline, and one that is already marked `timed_out` and still running. Each should check the level and text of the event directly before "Program kapatıldı.", as well as `export_state`. The blocked case should run on a `ManualClock` that is never advanced, because that is where a wait tied only to the slot's clock would hang.

@@ -2,13 +2,20 @@
  * Builds and tears down a ScaleSlot. The constructor loads and repairs the settings, makes draft
  * and saved equal, publishes stale_after, starts the file logger and logs the opening lines; scale
  * 1 also syncs start at login and starts both scans. Teardown goes through shutdown_on_drop: it
- * requests both stops, joins the workers via shutdown_workers against one 500 ms deadline and
- * closes the file logger. The shut_down flag makes that run once, whether the fleet or the
- * destructor calls first. The destructor also removes the slot from the shared reservation table.
+ * requests both stops, joins the workers via shutdown_workers against one 500 ms deadline, gives a
+ * running log export what is left of that time, and closes the file logger. The shut_down flag
+ * makes that run once, whether the fleet or the destructor calls first. The destructor also removes
+ * the slot from the shared reservation table.
  */
 #include "app/controller/scale_slot.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <expected>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,11 @@
 
 namespace {
 constexpr auto kDropJoinDeadline = std::chrono::milliseconds(500);
+// How often a closing slot looks whether its log export has ended.
+constexpr auto kExportPollInterval = std::chrono::milliseconds(10);
+
+constexpr std::string_view kExportUnfinishedText =
+    "Log dışa aktarma program kapanırken bitmedi; dosya eksik olabilir.";
 
 // Separates labels with ", " and returns an empty string for an empty list.
 std::string join_labels(const std::vector<std::string>& labels) {
@@ -35,6 +47,61 @@
         out += l;
     }
     return out;
+}
+
+// A shutdown's deadline on the slot's clock, as the caller gave it, and the same span in real time.
+// The second one ends a wait even when a test clock stands still.
+struct CloseDeadline {
+    MonoInstant on_clock;
+    MonoInstant real;
+
+    bool passed(const ClockSource& clock) const { return clock.now() >= on_clock || MonoClock::now() >= real; }
+};
+
+CloseDeadline make_close_deadline(const ScaleSlot& slot, MonoInstant deadline) {
+    return {deadline, MonoClock::now() + (deadline - slot.now())};
+}
+
+// True once the export's thread has ended, false when it still runs at the deadline. A task that
+// already exceeded its own limit is not waited for: its late result would be thrown away.
+bool wait_for_export(const ExportTask& task, const CloseDeadline& deadline, const ClockSource& clock) {
+    while (!task.thread_finished()) {
+        if (task.timed_out || deadline.passed(clock)) return false;
+        std::this_thread::sleep_for(kExportPollInterval);
+    }
+    return true;
+}
+
+// The result of an export whose thread has ended. A task without a usable result and an export that
+// reported an error both become the error text.
+ExportResult take_export_result(ExportTask& task, MonoInstant now) {
+    auto polled = task.poll(now);
+    auto* result = std::get_if<std::expected<ExportResult, std::string>>(&polled);
+    if (!result) return ExportResult(std::unexpect, kTaskNoResultText);
+    if (!result->has_value()) return ExportResult(std::unexpect, std::move(result->error()));
+    return std::move(**result);
+}
+
+// Gives a running log export the rest of the shutdown's time and logs how it ended. A thread still
+// running afterwards is left to end on its own, as the task's destructor does.
+void settle_export_at_close(ScaleSlot& slot, const CloseDeadline& deadline) {
+    auto task = std::exchange(slot.export_task, std::nullopt);
+    if (!task) return;
+
+    if (!wait_for_export(*task, deadline, *slot.clock)) {
+        slot.export_state = ExportResult(std::unexpect, kExportUnfinishedText);
+        log_event(slot, kExportUnfinishedText, LogLevel::Warning);
+        return;
+    }
+    ExportResult result = take_export_result(*task, slot.now());
+    if (result) {
+        log_event(slot, fmt::format("Log dışa aktarma kapanışta tamamlandı: {}", path_to_utf8(*result)),
+                  LogLevel::Info);
+    } else {
+        log_event(slot, fmt::format("Log dışa aktarma kapanışta başarısız oldu: {}", result.error()),
+                  LogLevel::Warning);
+    }
+    slot.export_state = std::move(result);
 }
 }  // namespace
 
@@ -121,6 +188,8 @@
 void shutdown_workers(ScaleSlot& slot, MonoInstant deadline) {
     if (slot.shut_down) return;
     slot.shut_down = true;
+    // Taken before the joins, so that the time they use also counts against the export's wait.
+    const CloseDeadline close_deadline = make_close_deadline(slot, deadline);
 
     // Taking the handle out with exchange leaves none behind, so a later shutdown path never joins
     // the same worker twice.
@@ -137,6 +206,9 @@
     reset_measurement_state(slot);
     report_repeated_packet_errors(slot, true);
     if (slot.overlong_lines != 0) report_overlong_lines_now(slot);
+    // The workers hold the ports and come first; the export gets the time they left. Its outcome is
+    // logged here so that the closing line stays the last one.
+    settle_export_at_close(slot, close_deadline);
     log_event(slot, "Program kapatıldı.", LogLevel::Info);
 }
 
@@ -146,8 +218,8 @@
     slot.port_open->store(false, std::memory_order_release);
     if (slot.serial.handle) slot.serial.handle->request_stop();
     if (slot.http.handle) slot.http.handle->request_stop();
-    // Both joins share one deadline of now plus 500 ms, so the whole wait is bounded rather than
-    // the wait for each worker.
+    // Both joins and the wait for a running log export share one deadline of now plus 500 ms, so
+    // the whole wait is bounded rather than the wait for each thread.
     shutdown_workers(slot, slot.now() + kDropJoinDeadline);
     // The file logger closes last, after the closing line was logged. Its own error can only go to
     // stderr.
